lstrcmp and lstrcmpi sort the ligatures æ and œ and the sharp s as if each were a single letter. "Straßen" therefore lands before "Strasse", and "œuvre" lands after "of", which is not the dictionary order these functions promise. Sort æ as ae, œ as oe and ß as ss, with the capital forms Æ and Œ treated the same way, so that sorted lists put such words where a reader looks for them. A ligature must still not compare equal to its two letters, in lstrcmpi either. The order of strings without these characters must stay as it is.

The comparison behind lstrcmp and lstrcmpi runs in passes. The first pass uses the primary weight, which is the base letter with accent and case folded away. The second uses the lower case byte, and the third, which runs only when with_case is set, uses case. The first pass that finds a difference decides the result, so the primary weight determines where a word lands in a sorted list.

The fault is in the shape of that primary weight. The function primary takes one byte and returns one byte from base_letters, so a character can stand for one letter at most. The table gives 0xDF the weight 's' and gives 0x9C and 0x8C the weight 'o'. The second letter of the ligature has no place in it. The 0xE6 and 0xC6 entries presumably come from kBase as a plain 'a', and in any case they have the same limit of one weight per byte.

Take "Straßen" against "Strasse", with ß as the byte 0xDF. Under the present lines both give s, t, r, a, s, and then the 'e' of the first string meets the second 's' of the other. Since 'e' is below 's', the result is -1. With ß read as two weights, both strings give s, t, r, a, s, s, e. The first string then has an 'n' where the second has ended, so the result is 1, which is the order a dictionary gives.

The œ goes wrong in the other direction. For "œuvre" against "of", today's primary weights are 'o' against 'o', then 'u' against 'f', so the result is 1. Once œ yields 'o' and then 'e', the second step is 'e' against 'f' and the result is -1. In both examples the outcome is decided by a letter that belongs after the ligature but is compared one position too early.

Another value in the existing table cannot repair this. One byte cannot express "o followed by e" in a way that also lines up with a separate 'o' and 'e' in the other string. Expanding both strings into temporary buffers before comparing would work, but it would allocate memory on every comparison merely to support three characters. A small reader that hands out one weight at a time, and remembers a pending second one, needs no buffer and leaves the strings alone.

I therefore keep two tables side by side, following the way the file already pairs related tables in a struct. The first holds the primary weight of each byte, and the second holds the weight that follows it, which is 0 for everything except a ligature. The three ligatures go into a short constant list in lower case, and the capitals come from to_upper. Sharp s has no capital in 1252, so to_upper returns 0xDF itself and the same entry is simply written twice.

PrimaryReader returns 0 at the end of the string and does not advance past the NUL. No other character may have weight 0, or the comparison would stop early. That holds because the table starts from the lower case byte of each character, and the later assignments in it give letters or, for thorn, 'z' + 1. A pending second weight is handed out before the next byte is looked at, so a ligature at the very end of a string still contributes both letters.

The remaining passes can stay on plain bytes. Suppose two strings tie on primary weights. Up to the first byte where their lower case forms differ, the strings match character for character, so at that point both readers stand at the same letter. The difference there is either an accent or a ligature against a base letter, and both are what the second pass is meant to settle. If the second pass ties as well, the lower case bytes are identical and the case pass lines up too.

This also keeps equality as strict as it is now. "Straße" and "Strasse" tie on primary weights, and the second pass then compares 0xDF with 's' and returns 1. lstrcmpi gives the same answer, because it runs that pass too. That matters because the program also uses lstrcmpi as a name test, for instance when it checks a name against "Cursor" for a result of 0. No string becomes equal to another one through this change, so such tests behave as before. The comment on the sort weights should say that the secondary weight now has this job as well.

For strings without ligatures the new first pass yields one weight per byte, from the same table values as before, and stops at the first difference or at the common end. The result still goes through sign, so it remains -1, 0 or 1. The null handling in compare runs before any of this, so the reader never receives a null pointer. Thorn keeps its own weight after z, since it is a letter of its own and not a ligature.

What callers can notice is the order of strings that contain æ, Æ, œ, Œ or ß, and that change is intended. If any part of the program keeps a list sorted with lstrcmpi and searches it by halving, the list has to be sorted by the same running program, which is probably the case already but still has to be checked. A list sorted by the old rule and stored somewhere would be searched by a different rule.

A test should pin "Straßen" after "Strasse" and "œuvre" before "of", each with the arguments in both orders, so that the sign flips correctly. It should also check that "Straße" against "Strasse" gives 1 from both functions and never 0. A string that ends in a ligature deserves a case, such as "Maß" against "Mas", which must give 1. Finally, "Œ" against "œ" should be 0 in lstrcmpi and 1 in lstrcmp, which shows that capitals take the same two weights and that lower case still comes first.

@@ -15,6 +15,19 @@
 // Pairs of 1252 upper and lower case letters beyond ASCII.
 constexpr std::array<std::array<uint8_t, 2>, 4> kExtraCase = {
     {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}}};
+
+// A 1252 ligature in lower case and the two letters it sorts as.
+struct Ligature {
+  uint8_t letter;
+  uint8_t first;
+  uint8_t second;
+};
+
+constexpr std::array<Ligature, 3> kLigatures = {{
+    {0xE6, 'a', 'e'},  // ae
+    {0x9C, 'o', 'e'},  // oe
+    {0xDF, 's', 's'},  // sharp s, which has no capital in 1252
+}};
 
 struct CaseTables {
   Table upper{};
@@ -134,11 +147,18 @@
 }
 
 // Sort weights. Primary: the base letter for letters (accents and case
-// folded away), the byte itself for everything else. Secondary: the lower
-// case byte, which tells accents apart. Tertiary: case, lower first.
-const Table& base_letters() {
-  static const Table t = [] {
-    Table b{};
+// folded away), both letters for a ligature, the byte itself for everything
+// else. Secondary: the lower case byte, which tells accents apart, and a
+// ligature from its two letters. Tertiary: case, lower first.
+struct SortTables {
+  Table first{};   // the primary weight of the byte
+  Table second{};  // the weight that follows it for a ligature, else 0
+};
+
+const SortTables& sort_tables() {
+  static const SortTables t = [] {
+    SortTables s;
+    Table& b = s.first;
     for (int i = 0; i < 256; ++i) b[i] = to_lower(static_cast<uint8_t>(i));
     // Lower-case 1252 letters beyond ASCII and the letter they sort with.
     static const char kBase[] =
@@ -149,15 +169,18 @@
       b[i] = static_cast<uint8_t>(base);
       if (to_upper(static_cast<uint8_t>(i)) != i) b[to_upper(static_cast<uint8_t>(i))] = b[i];
     }
-    b[0xDF] = 's';                           // sharp s
+    for (const Ligature& g : kLigatures) {
+      const uint8_t up = to_upper(g.letter);
+      s.first[g.letter] = s.first[up] = g.first;
+      s.second[g.letter] = s.second[up] = g.second;
+    }
     b[0xFE] = b[0xDE] = 'z' + 1;             // thorn sorts after z
     b[0x9A] = b[0x8A] = 's';                 // s with caron
-    b[0x9C] = b[0x8C] = 'o';                 // oe
     b[0x9E] = b[0x8E] = 'z';                 // z with caron
     b[0x83] = 'f';                           // f with hook
     b[0xAA] = 'a';                           // feminine ordinal
     b[0xBA] = 'o';                           // masculine ordinal
-    return b;
+    return s;
   }();
   return t;
 }
@@ -173,7 +196,40 @@
   }
 }
 
-uint8_t primary(uint8_t c) { return base_letters()[c]; }
+// Reads a string as its primary weights: two for a ligature, one for any
+// other character. Returns 0 at the end, however often it is called there.
+class PrimaryReader {
+ public:
+  explicit PrimaryReader(LPCSTR text) : next_(reinterpret_cast<const uint8_t*>(text)) {}
+
+  uint8_t read() {
+    if (pending_) {
+      const uint8_t second = pending_;
+      pending_ = 0;
+      return second;
+    }
+    if (!*next_) return 0;
+    const uint8_t c = *next_++;
+    pending_ = sort_tables().second[c];
+    return sort_tables().first[c];
+  }
+
+ private:
+  const uint8_t* next_;
+  uint8_t pending_ = 0;  // second weight of the ligature just read, else 0
+};
+
+// Not compare_by: a ligature puts the two strings out of step by a byte.
+int compare_primary(LPCSTR a, LPCSTR b) {
+  PrimaryReader x(a);
+  PrimaryReader y(b);
+  for (;;) {
+    const int p = x.read();
+    const int q = y.read();
+    if (p != q || !p) return sign(p - q);
+  }
+}
+
 uint8_t secondary(uint8_t c) { return to_lower(c); }
 // Lower case first; other characters have no case.
 uint8_t tertiary(uint8_t c) { return to_lower(c) != c ? 2 : c ? 1 : 0; }
@@ -181,7 +237,8 @@
 int compare(LPCSTR a, LPCSTR b, bool with_case) {
   if (!a) a = "";
   if (!b) b = "";
-  if (int r = compare_by(a, b, primary)) return r;
+  if (int r = compare_primary(a, b)) return r;
+  // Also keeps a ligature from being equal to its two letters.
   if (int r = compare_by(a, b, secondary)) return r;
   return with_case ? compare_by(a, b, tertiary) : 0;
 }
